The tests for the SD00E030 page leave several rule edges unpinned. The tests ignore what a passing check writes into the error record. Required items are emptied one at a time but not taken off an otherwise valid page, and the leap-year rule is tried only with 2023. The longest accepted texts of items 10, 145 and 147 are untested, as are the first and the unselected choice of item 143. The public address and donation number checks are not called directly. Please cover these cases, so that a slip at one of these edges fails a test.

The helper `run()` is the way the tests reach `verify`. It creates an `ErrorInfo`, calls `verify`, and returns `std::nullopt` when the answer is true. On that path the record is thrown away. The contract of `ZqCDataValidator` is that a page which passes leaves the record untouched, and nothing in `run()` holds the validator to it.

Suppose `verify` writes message number 9 into the record for an optional item and then still answers true. Under the present lines `run()` returns `std::nullopt`, `EXPECT_FALSE` is satisfied, and the stray number goes unnoticed. With the new lines, `run()` passes the record to `expectUntouched` first, which finds `msgNo` equal to 9 instead of 0 and reports it. Because the check sits inside `run()`, each passing page gets it without a change to its own line.

I compare the record with its default state rather than filling it with marker values beforehand. Markers would also catch a validator that resets the record on success, but the same `run()` serves the failing pages, whose `rowIndex` is compared with 0. Whether a failing check writes `rowIndex` at all still has to be checked, so a marker there could break sound cases. The default record is enough to catch an error that leaks out of a pass.

The second gap is the difference between an empty text and an absent key. The table cases near my changes empty an item, for example `{142, ""}`, `{11, ""}` and `{10, ""}`, and expect message 9. A screen page is a map, and an item counts as entered only when its key is present and its text is not empty. So a page without the key must give the same error. A rule that looked the key up carelessly could throw or skip the item, and the emptied cases would not show it.

I put the absent items in a test of their own instead of doubling rows in the main table. Each row is then just an `Expected`, and the loop derives the page by erasing `expected.key` from `valid()`. The rows cover 141, 142, 146, 11, 10, 18 and 148, all with message 9 and an empty value. Item 145 needs a separate step, because it is required only when 143 is "16", so that page changes two items at once.

For dates, the table has one impossible day: 29 February 2023, expected as message 22 on item 11 with the day's text "29" as value. An implementation that treats any year divisible by four as a leap year passes that case, since 2023 is not divisible by four. With 1900 the two rules part: the simple rule accepts 29 February 1900, while the calendar does not. The new row expects `{11, "29", 22, {}}` for it. A second new row uses 31 April 2024 and expects the value "31", which covers a month of thirty days and shows that the value follows the day entered.

The opposite mistake needs passing pages. 29 February 2024 has to be accepted, and so does 29 February 2000, because 400 divides 2000. Together with the 1900 row, these pages pin the century rule from both sides. I leave out month and day values outside their ranges, because their messages carry labels that I would have to guess.

Item 143 is a choice. The table rejects "0" and "17", both with message 11 and an empty value. The value "-1" stands for a combo box with no entry selected, so it belongs beside "0" with the same expectation. On the accepted side I add "1", the first real entry. If the lower bound slips from 1 to 2, "0" still fails as expected, but the page with "1" no longer passes and the test shows it.

The length limits have a similar one-sided weakness. Item 10 with 101 letters is expected to fail with message 18 and the limit １００, but a limit applied as "fewer than 100" would also reject 101 and satisfy that row. A page with exactly 100 letters separates the two readings. I do the same for item 145 at 100 letters, with 143 set to "16" so that 145 is in use, and for item 147 at 50 letters. Item 148 already has its page of 100 double-byte characters, so it needs nothing more.

`verifyRecipientAddress` and `verifyOtherDonationNumber` are public static members, so other code can call them without a whole page, and `verify` probably uses them itself. A direct test gives each one a map with at most its own item. The address check has to accept a filled item 18 and report message 9 on an empty map. The number check has to accept an empty map, because 147 is optional, and report message 29 for double-byte text. The two accepting calls share one record, which must still be in its default state before the failing calls use it.

The expectations for failures go through the existing `expectError`, so key, value, number, finished text and row are compared in the same way as for the table. The comment at the head of the file describes `run()` as only converting the result, which is no longer the whole story, so I extend it with the record check and the direct calls. The validator itself needs no change. The new expectations follow from its declared contracts and the neighbouring cases, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Runs ZqCDataValidatorSD00E030 against pages that each break one rule and against pages on the
  * edge of a rule. valid() is a passing page over keys 10-13, 18 and 141-148. Each case edits a few
- * items and names the single error verify must report, and run() turns verify's result into an
- * optional error.
+ * items and names the single error verify must report. run() turns verify's result into an
+ * optional error and checks that a passing page leaves the error record untouched. The public
+ * checks of items 18 and 147 are also called directly, without a whole page.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,19 @@
                 {141, "R0001"}, {142, "山田太郎"_mb}, {143, "3"}, {144, "所得税法"_mb}, {145, ""},
                 {146, "10000"}, {147, ""}, {148, "寄附金として"_mb}};
     }
+    static void expectUntouched(const ErrorInfo& error) {
+        EXPECT_EQ(error.itemKey, 0);
+        EXPECT_EQ(error.value, "");
+        EXPECT_EQ(error.msgNo, 0);
+        EXPECT_EQ(error.text, "");
+        EXPECT_EQ(error.rowIndex, 0);
+    }
     std::optional<ErrorInfo> run(DataKeyMap items) {
         ErrorInfo error;
-        if (validator.verify(items, error)) return std::nullopt;
+        if (validator.verify(items, error)) {
+            expectUntouched(error);
+            return std::nullopt;
+        }
         return error;
     }
 };
@@ -47,6 +58,8 @@
         {with(valid(), {{141, repeat("a", 51)}}), {141, repeat("a", 51), 18, {"領収書発行番号"_mb, "５０"_mb}}},
         {with(valid(), {{142, ""}}), {142, "", 9, {"寄附者の氏名"_mb}}},
         {with(valid(), {{142, "♂"_mb}}), {142, "♂"_mb, 15, {"寄附者の氏名"_mb}}},
+        // "-1" is a combo box with nothing selected, "0" its empty entry.
+        {with(valid(), {{143, "-1"}}), {143, "", 11, {"寄附の種類"_mb}}},
         {with(valid(), {{143, "0"}}), {143, "", 11, {"寄附の種類"_mb}}},
         {with(valid(), {{143, "17"}}), {143, "", 11, {"寄附の種類"_mb}}},
         {with(valid(), {{143, "16"}}), {145, "", 9, {"適用条文（その他）"_mb}}},
@@ -62,6 +75,9 @@
         {with(valid(), {{146, "1,000"}}), {146, "1,000", 17, {"寄附金額"_mb}}},
         {with(valid(), {{11, ""}}), {11, "", 9, {"受領年月日（年）"_mb}}},
         {with(valid(), {{11, "2023"}, {12, "2"}, {13, "29"}}), {11, "29", 22, {}}},
+        // 4 divides 1900, but a century year is a leap year only when 400 divides it.
+        {with(valid(), {{11, "1900"}, {12, "2"}, {13, "29"}}), {11, "29", 22, {}}},
+        {with(valid(), {{11, "2024"}, {12, "4"}, {13, "31"}}), {11, "31", 22, {}}},
         {with(valid(), {{10, ""}}), {10, "", 9, {"寄附を受けた団体等の名称"_mb}}},
         {with(valid(), {{10, repeat("a", 101)}}), {10, repeat("a", 101), 18, {"寄附を受けた団体等の名称"_mb, "１００"_mb}}},
         {with(valid(), {{18, "\x81\x40 "}}), {18, "", 9, {"寄附を受けた団体の所在地"_mb}}},
@@ -79,6 +95,29 @@
     }
 }
 
+// An item whose key is not on the page is missing just as one with an empty text is.
+TEST_F(ZqCDataValidatorSD00E030Test, AbsentRequiredItemsAreMissing) {
+    const Expected cases[] = {
+        {141, "", 9, {"領収書発行番号"_mb}},
+        {142, "", 9, {"寄附者の氏名"_mb}},
+        {146, "", 9, {"寄附金額"_mb}},
+        {11, "", 9, {"受領年月日（年）"_mb}},
+        {10, "", 9, {"寄附を受けた団体等の名称"_mb}},
+        {18, "", 9, {"寄附を受けた団体の所在地"_mb}},
+        {148, "", 9, {"但し書き"_mb}},
+    };
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(expected.key);
+        auto error = run(with(valid(), {{expected.key, std::nullopt}}));
+        ASSERT_TRUE(error);
+        expectError(*error, expected);
+    }
+    // 145 is required only when 143 is "16".
+    auto error = run(with(valid(), {{143, "16"}, {145, std::nullopt}}));
+    ASSERT_TRUE(error);
+    expectError(*error, {145, "", 9, {"適用条文（その他）"_mb}});
+}
+
 TEST_F(ZqCDataValidatorSD00E030Test, ValidPages) {
     EXPECT_FALSE(run(valid()));
     // Twenty-five pairs of "a1" make 50 letters and digits, the most that 141 takes; 51 fails.
@@ -94,6 +133,29 @@
     EXPECT_FALSE(run(with(valid(), {{147, "   "}})));
     EXPECT_FALSE(run(with(valid(), {{147, std::nullopt}})));
     EXPECT_FALSE(run(with(valid(), {{148, repeat("漢"_mb, 100)}})));
+    // The longest texts that 10, 145 and 147 take, and the first choice of 143.
+    EXPECT_FALSE(run(with(valid(), {{10, repeat("a", 100)}})));
+    EXPECT_FALSE(run(with(valid(), {{143, "16"}, {145, repeat("a", 100)}})));
+    EXPECT_FALSE(run(with(valid(), {{147, repeat("a", 50)}})));
+    EXPECT_FALSE(run(with(valid(), {{143, "1"}})));
+    // Leap days, one of them in a century year that 400 divides.
+    EXPECT_FALSE(run(with(valid(), {{11, "2024"}, {12, "2"}, {13, "29"}})));
+    EXPECT_FALSE(run(with(valid(), {{11, "2000"}, {12, "2"}, {13, "29"}})));
+}
+
+// The public checks judge their own item and need no other item on the page.
+TEST_F(ZqCDataValidatorSD00E030Test, PublicChecksStandAlone) {
+    ErrorInfo error;
+    EXPECT_TRUE(ZqCDataValidatorSD00E030::verifyRecipientAddress({{18, "東京都港区"_mb}}, error));
+    EXPECT_TRUE(ZqCDataValidatorSD00E030::verifyOtherDonationNumber({}, error));
+    expectUntouched(error);
+
+    EXPECT_FALSE(ZqCDataValidatorSD00E030::verifyRecipientAddress({}, error));
+    expectError(error, {18, "", 9, {"寄附を受けた団体の所在地"_mb}});
+
+    error = ErrorInfo();
+    EXPECT_FALSE(ZqCDataValidatorSD00E030::verifyOtherDonationNumber({{147, "番号"_mb}}, error));
+    expectError(error, {147, "番号"_mb, 29, {"その他寄附番号"_mb}});
 }
 
 }  // namespace
